The socket code repeats itself and mixes separate jobs. Attaching to a libcurl handle spells out the callback option and its data option three times over, each of the three callbacks casts its user pointer on its own, and LastLines waits, receives and splits text in one nested loop. Please simplify these parts so that each of these steps is written once and LastLines reads as a short summary. That makes it harder to pair a callback with the wrong data option and easier to check the line splitting. Behaviour must stay exactly as it is.

Attach makes six curl_easy_setopt calls, but they are really three pairs. Each pair sets a callback option, such as CURLOPT_OPENSOCKETFUNCTION, and then the matching data option with this as the value. The pairing matters because the callback receives whatever the data option holds as its self pointer and casts it without any check. Today nothing in the code expresses that the two belong together, and a reader has to compare option names line by line to see that no pair is broken.

The other end of that contract is repeated as well. Open and Close both begin by casting self to a SocketWatch reference, while Prepare performs the same cast inline with an arrow to reach accepted_. The three casts are correct, but they are three separate statements of one fact, namely that the user pointer is always the SocketWatch that Attach passed in.

LastLines has a different problem, which is that one loop body does three jobs. It polls a socket for up to kWaitMs, receives at most 2048 bytes, and then runs an inner loop that splits the text at '\n'. The comment in the middle has to explain both the waiting and the splitting at once, and it sits above the poll call although half of it concerns code further down.

I want file-local helpers in an unnamed namespace for this. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs private state. Route takes a handle, two options, a callback and a watch. WatchOf takes the user pointer. ReadChunk takes a descriptor, and AppendLines takes text and a vector. The callbacks remain private static members, which is fine because Attach itself takes their addresses and only passes the resulting pointers on.

Route has to be a template over the callback type, because Open, Prepare and Close have three different signatures. Casting them to one common function pointer type would avoid the template, but it would hide the real type from the call for no benefit. A table of options and callbacks runs into the same difference in types. With the template, curl_easy_setopt still receives the same pointer type as it does now, and the data argument is still a SocketWatch pointer. The options are also set in the same order, with each function option directly before its data option, and the return values are still ignored.

For the receiving part I considered keeping the std::array and handing a view of it to the splitting code. The buffer would then have to stay in LastLines, or the helper would need it as an extra parameter, so the loop would hardly get shorter. Returning a std::string that is sized to 2048, filled by recv and then resized to the received length keeps the buffer inside ReadChunk. The cost is one small allocation per socket that has something to read, which is negligible next to a wait of up to 300 milliseconds. The array include then has no purpose any more and can go.

The failure paths need care, because the present loop uses continue when poll returns zero or a negative value. ReadChunk returns an empty string in that case, and AppendLines does nothing with empty text, so such a socket still contributes no lines and the loop moves on to the next one. When recv returns -1 the present code clamps the length to 0. I keep that clamp before the resize, since converting -1 to std::size_t would otherwise request an enormous string. A return value of 0, which means an orderly end of the stream, gives an empty string too.

Lifetime is the other point to check, because AppendLines takes a std::string_view and its argument is the temporary string from ReadChunk. That temporary lives until the end of the full expression, which includes the whole call. AppendLines copies each piece into the vector through emplace_back, so no view outlives the text it refers to.

Suppose one ended socket holds "221 ok\r\nbye". The present loop receives 11 bytes, finds '\n' at index 7, stores "221 ok\r", removes 8 characters, and then stores "bye" because find returns npos and the minimum with the size applies. With the helpers, ReadChunk returns the same 11 characters and AppendLines performs the same steps, so the result is again "221 ok\r" followed by "bye". The text "bye\r\n" gives the single line "bye\r" before and after, and no empty line follows it.

The limit is the second case worth following through. If 3000 bytes are waiting, recv gets a buffer of 2048 bytes today, so one call of LastLines sees no more than 2048 of them and leaves the rest in the kernel. The string in ReadChunk has the same size and there is still only one recv, so a line that crosses this limit is cut at the same place. I deliberately do not turn this into a loop that reads until nothing is left, because that would change what callers get.

CurlSession passes each string from LastLines to HearReply and also calls Attach, so the signatures, the order of the lines and the kept '\r' all have to stay. The waits also remain sequential, with one poll per ended socket. That was part of the old comment, so I put it beside the short loop, while the remarks on the chunk size and on the splitting move to the helpers they describe.

A test should go through the public interface, since the helpers are local to the file. A handle attached to a SocketWatch and connected to a small loopback server would exercise all three options when Prepare is included by an active FTP transfer, and a plain connection already covers Open and Close. For LastLines, the server should send "221 ok\r\nbye" before the connection ends, and the test should expect exactly those two strings in that order. A second case with a silent server that keeps its side open should expect an empty vector, which pins down the path where poll times out.

@@ -8,7 +8,6 @@
 #include "platform/net/SocketWatch.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include <linux/tcp.h>
@@ -19,17 +18,52 @@
 
 namespace kinalyx {
 
+namespace {
+
+// Sets a callback together with the watch that libcurl hands to it as its first argument.
+template <typename Callback>
+void Route(CURL* handle, CURLoption function, Callback callback, CURLoption data, SocketWatch* watch) {
+  curl_easy_setopt(handle, function, callback);
+  curl_easy_setopt(handle, data, watch);
+}
+
+// The counterpart of Route: the watch behind the pointer that a callback is given.
+SocketWatch& WatchOf(void* self) {
+  return *static_cast<SocketWatch*>(self);
+}
+
+// Waits up to kWaitMs for something to read and takes one chunk of at most kChunk bytes; empty
+// when nothing came or the read failed.
+std::string ReadChunk(int socket) {
+  constexpr int kWaitMs = 300;
+  constexpr std::size_t kChunk = 2048;
+  pollfd ready{.fd = socket, .events = POLLIN, .revents = 0};
+  if (::poll(&ready, 1, kWaitMs) <= 0) return {};
+  std::string bytes(kChunk, '\0');
+  const ssize_t got = ::recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  return bytes;
+}
+
+// Lines are split at '\n' and keep any '\r', so "bye\r\n" gives "bye\r".
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+}  // namespace
+
 void SocketWatch::Attach(CURL* handle) {
-  curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &SocketWatch::Open);
-  curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this);
-  curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &SocketWatch::Close);
-  curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this);
-  curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &SocketWatch::Prepare);
-  curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, this);
+  Route(handle, CURLOPT_OPENSOCKETFUNCTION, &SocketWatch::Open, CURLOPT_OPENSOCKETDATA, this);
+  Route(handle, CURLOPT_CLOSESOCKETFUNCTION, &SocketWatch::Close, CURLOPT_CLOSESOCKETDATA, this);
+  Route(handle, CURLOPT_SOCKOPTFUNCTION, &SocketWatch::Prepare, CURLOPT_SOCKOPTDATA, this);
 }
 
 curl_socket_t SocketWatch::Open(void* self, curlsocktype, curl_sockaddr* address) {
-  auto& watch = *static_cast<SocketWatch*>(self);
+  auto& watch = WatchOf(self);
   const int socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (socket < 0) return CURL_SOCKET_BAD;
   watch.open_.push_back(socket);
@@ -41,7 +75,7 @@
   // Only the callback socket is recorded here; it is counted until CloseEnded forgets it, but
   // never closed by this class.
   if (purpose == CURLSOCKTYPE_ACCEPT) {
-    static_cast<SocketWatch*>(self)->accepted_ = socket;
+    WatchOf(self).accepted_ = socket;
     // The library closes it without a word, and what lies in here then is not seen any more.
     constexpr int kShort = 256 * 1024;
     (void)::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kShort, sizeof kShort);
@@ -50,7 +84,7 @@
 }
 
 int SocketWatch::Close(void* self, curl_socket_t socket) {
-  auto& watch = *static_cast<SocketWatch*>(self);
+  auto& watch = WatchOf(self);
   std::erase(watch.open_, socket);
   // The end is told now; megabytes before it may need minutes yet, and as long as they move nobody gives up.
   ::shutdown(socket, SHUT_WR);
@@ -90,22 +124,9 @@
 }
 
 std::vector<std::string> SocketWatch::LastLines() const {
-  constexpr int kWaitMs = 300;
   std::vector<std::string> lines;
-  for (const int socket : ended_) {
-    pollfd ready{.fd = socket, .events = POLLIN, .revents = 0};
-    std::array<char, 2048> bytes{};
-    // Waits up to kWaitMs on each ended socket in turn and reads one chunk of at most 2048 bytes;
-    // lines are split at '\n' and keep any '\r', so "bye\r\n" gives "bye\r".
-    if (::poll(&ready, 1, kWaitMs) <= 0) continue;
-    const ssize_t got = ::recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    std::string_view text(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    while (!text.empty()) {
-      const std::size_t end = std::min(text.find('\n'), text.size());
-      lines.emplace_back(text.substr(0, end));
-      text.remove_prefix(std::min(end + 1, text.size()));
-    }
-  }
+  // The sockets are waited for in turn, so the waits of silent ones add up.
+  for (const int socket : ended_) AppendLines(ReadChunk(socket), lines);
   return lines;
 }
 
